The reshape tests pin how a vector is cut to fit only for a few hand-picked lengths. Dropping surplus elements of a packed triangle is checked for xpnd_ but not for xpndlow_ or xpndlowexp. Please cover a run of small lengths for the matrix-filling helpers and the three unpackers, including lengths that do not fit exactly, so that an off-by-one in the size calculation is caught. Failures should identify the length.

The cases for vectomatbycol_ and vectomatbyrow_ at this point are single examples: five values with divisor 2 by column and by row, and x with divisor 3. For the packed triangles, the comment says that elements beyond the largest triangle are not used, but the two checks under it call only xpnd_, with four values and with one value. xpndlow_ and xpndlowexp are documented with the same rule for the order, and no check applies it to them. A size calculation that goes wrong at some other length therefore passes unnoticed.

I prefer loops over small lengths to more literal matrices, because the expected result follows from a simple rule. For filling, the values kept are the first n - n % d. Reading the matrix back with vecc_ or vecr_ must return exactly those values. Reading back alone does not fix the shape, since a matrix with its sides swapped can hold the same number of values. So I also check the row count of the matrix filled by column, and require the matrix filled by row to be its transpose. With n = 6 and d = 4, a length and divisor that the neighbouring examples do not use, the new checks require a 4 x 1 matrix holding 1 to 4, with 5 and 6 dropped.

For the triangles, the order must step up exactly when the length reaches a triangular number. I track the expected order with an integer counter instead of a square root, because a rounding mistake in a closed formula could then sit in both the test and the code. Lengths 1 to 21 take the order from 1 to 6 and include each length between those steps. With nine values the order must be 3 and only the first six are used; with ten it becomes 4 and all ten are used. vech_ applied to the result of xpndlow_ pins both the order and the placement, because EXPECT_SAME also compares shapes.

The other two unpackers are compared with the xpndlow_ result. xpnd_ must equal that triangle mirrored with symmatl. xpndlowexp differs only on the diagonal, so I put the plain diagonal back with diagrv_ and compare exactly. That avoids demanding bitwise equality of exponentials, which would test the math library more than the unpacking. A trimatl comparison confirms that nothing lands above the diagonal.

In the filling loop I keep d at or below n, since the case of a divisor beyond the length has its own checks right after it and asserts the dimensions directly. Both loops start at length 1, so empty vectors stay out of them. EXPECT_SAME prints the expressions and their values but not the loop counters, so each pass carries a SCOPED_TRACE with the length, and with the divisor where there is one. The toolkit itself needs no change: the expectations follow the contracts in its headers.

@@ -34,6 +34,20 @@
     EXPECT_SAME(vectomatbyrow_(x, 3), rtest::mat("matrix(1:6, ncol = 3, byrow = TRUE)"));
     EXPECT_SAME(vectomatbycol_(arma::vec{1, 2, 3, 4, 5}, 2), (arma::mat{{1, 3}, {2, 4}}));
     EXPECT_SAME(vectomatbyrow_(arma::vec{1, 2, 3, 4, 5}, 2), (arma::mat{{1, 2}, {3, 4}}));
+    // Reading a filled matrix back gives the leading elements that fit, for each length and
+    // divisor; filling by row is the transpose of filling by column.
+    for (int n = 1; n <= 8; ++n)
+        for (int d = 1; d <= n; ++d) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", divisor " << d);
+            const arma::vec w = arma::regspace<arma::vec>(1, n);
+            const arma::vec kept = w.head(n - n % d);
+            const arma::mat C = vectomatbycol_(w, d);
+            const arma::mat R = vectomatbyrow_(w, d);
+            EXPECT_EQ(C.n_rows, arma::uword(d));
+            EXPECT_SAME(vecc_(C), kept);
+            EXPECT_SAME(vecr_(R), kept);
+            EXPECT_SAME(R, arma::mat(C.t()));
+        }
     // a divisor beyond the length leaves no columns (rows)
     arma::mat m = vectomatbycol_(x, 9);
     // 7 / 9 rounds down to 0, yet the requested dimension of 9 is kept.
@@ -78,6 +92,21 @@
     // elements beyond the largest triangle are not used
     EXPECT_SAME(xpnd_(arma::vec{1, 2, 3, 9}), (arma::mat{{1, 2}, {2, 3}}));
     EXPECT_SAME(xpnd_(arma::vec{7}), arma::mat(1, 1, arma::fill::value(7.0)));
+    // The order k steps up exactly where the length reaches the next triangular number, and the
+    // three unpackers agree on it.
+    arma::uword k = 0;
+    for (arma::uword n = 1; n <= 21; ++n) {
+        if ((k + 1) * (k + 2) / 2 <= n) ++k;
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", order " << k);
+        const arma::vec w = arma::regspace<arma::vec>(1, n);
+        const arma::vec used = w.head(k * (k + 1) / 2);
+        const arma::mat L = xpndlow_(w);
+        EXPECT_SAME(vech_(L), used);
+        EXPECT_SAME(arma::mat(arma::trimatl(L)), L);
+        EXPECT_SAME(xpnd_(w), arma::mat(arma::symmatl(L)));
+        // With the plain diagonal put back, the exponentiated triangle is the same one.
+        EXPECT_SAME(diagrv_(xpndlowexp(w), diag_(L)), L);
+    }
     // only the lower triangle of a wide matrix is read
     EXPECT_SAME(vech_(arma::mat{{1, 8, 8}, {2, 3, 8}}), (arma::vec{1, 2, 3}));
 
